When a font's glyph atlas is at its full height and runs out of room, one more character makes `GetGlyph` forget every glyph. Text already queued in that frame can then show wrong pixels, and the whole set has to be rasterised again. Glyphs in recent use should keep their places, with room coming from those unused longest; one warning per font about this is enough. Atlas space should also last longer: characters that map to the same glyph of the face, such as those it lacks, should share its ink, and `MeasureLine` should put nothing in the atlas. Measured widths must not change.

The atlas has a constant width of 1024 and a height that doubles from 256 up to 4096. `PlaceInAtlas` fills it with one open row at a time. When it returns false, `GetGlyph` logs a warning, clears `_glyphs`, puts the pen back at (1, 1), fills the texture with transparent white and places the new glyph in the empty atlas. A single character is enough to throw away everything gathered so far.

The existing comment admits the cost: glyphs drawn this frame may show stale pixels once. Callers copy rectangles from `GetGlyph` into draw items, so an item queued before the clear refers to pixels that now belong to another character or to nothing. The common characters then have to be loaded, rendered and cropped again, although they were in use a moment earlier and only the rare ones needed to go.

A concrete case shows the scale. Suppose that every glyph has ink 18 wide and 19 tall. A row takes 53 of them, because the pen advances by 19 and the ink plus its spacing has to end within 1024. Each row uses 20 lines, so 204 rows fit from y 1 to y 4081, with 15 lines left over. That is 10812 glyphs, which is fewer than the 11172 precomposed Hangul syllables. Today the 10813th glyph clears all 10812. With the new lines it takes over one row and 53 glyphs are forgotten.

The cause is that the code has no record of what occupies which part of the atlas or when it was last needed, so clearing everything is the only safe answer. I therefore record rows. Every glyph sits at the top of its row, so `uv.y` already identifies the row, and `Glyph` needs no extra field. A row stores where it ends, how far it is filled and the value of a counter at its last request. A hit in `_glyphs` now updates that value through `Touch`.

I free whole rows and not single glyphs. Freed rectangles of many sizes would need a general free-space allocator, while rows fit the way the pen already works. `MakeRoom` picks the row used longest ago that is tall enough, clears its alpha, forgets its glyphs and moves `_penX`, `_penY` and `_rowHeight` into it. `PlaceInAtlas` then continues as usual, except that `bandEnd` stops it from running into the occupied rows below.

Rows differ in height, so a tall glyph may find no single row that holds it. `MakeRoom` therefore considers runs of neighbouring rows and rates each run by its most recent use. With three rows of 20 lines last used at 7, 3 and 9, a glyph 30 tall needs 31 lines. The first two rows rate 7 and the last two rate 9, so the first two go. The comparison is strict, so on a tie the earlier run wins, and an unused strip just above an old row is taken along with it.

For runs to be contiguous, the rows must cover the atlas without gaps. When the pen leaves a band, whatever remains below the open row is stored as a row with `lastUse` 0. In the example above, the 15 lines from 4081 to 4096 become such a row. They are too low for a glyph 19 tall, but one 14 tall or less can take them later without costing any other glyph its place.

Rows can also be left half filled, for instance when a tall glyph does not fit a reclaimed band and the pen moves elsewhere. `UseRowEnd` tries those ends before anything is forgotten. Among the rows with enough room it takes the most recently used one, not the tightest fit. A frequently drawn comma placed in a forgotten row would keep that row's other glyphs alive for no reason, so new glyphs should join rows that are busy anyway.

Both steps run only after `PlaceInAtlas` fails, so a font that never fills its atlas places each glyph by the same pen rules as before. Freed rows have to be cleared and not just overwritten, because the new ink covers only its own rectangle and old ink beside it could bleed in under bilinear filtering. The start-over remains for a glyph that no run of rows can hold, and it now resets the row records as well.

The second waste is duplicate ink. A character the face lacks has index 0 and gets the face's missing glyph, yet each such code point is rasterised and given its own rectangle today. Two absent characters, say U+1F600 and U+1F601, occupy two identical boxes. With `inkOwner`, the second one copies the first one's metrics and rectangle and changes only `codePoint`. `present` stays right, because it depends on the index, which is the same for both.

That map needs no cleaning when rows are freed. It leads from an index to a code point, and the glyph is then looked up in `_glyphs`. Characters that share a rectangle also share `uv.y`, so they are forgotten together. If the owner is gone, the lookup fails, the glyph is rasterised again and the owner is replaced. Space and tab skip the sharing, because they must stay blank even if the face maps them to a glyph with ink.

The third waste is measuring. `MeasureLine` calls `GetGlyph` just to read `advance`, so text that is measured and never drawn still takes atlas space, and with use tracking it would also make its rows look recent. `Advance` reads a glyph that is already known, and otherwise loads the metrics with the same flags and the same rounding, without rendering. Advances 10 and 8 with a kerning of -1 still give 17. A character that is measured first and drawn later is loaded twice, which I accept because the advance is remembered.

Some limits remain. The counter counts glyph requests and not frames, so if a single frame needs more glyphs than the atlas can hold, some of them are still overwritten. References from `GetGlyph` keep their present contract: they are good until the next call, and a caller that needs more copies the `Glyph`. Each hit now costs an extra lookup among the rows, at most a few hundred at normal text sizes. The warning for reused rows appears once per font, since it could otherwise repeat for every row that is freed.

A test should fill an atlas to its full height while requesting one early character again and again, then add enough glyphs to free some rows. It should find that character's `uv` unchanged and no two inked rectangles overlapping unless they are identical. Another should check that two characters the face lacks have equal `uv` and `present` false. A third should measure new text and see that the atlas `revision()` has not moved, and that the width equals the sum of the `GetGlyph` advances and the kerning.

@@ -2,8 +2,9 @@
  * Opens fonts through FreeType, rasterises glyphs on demand and packs their ink into one growing
  * texture. `Load` sets up the face, its line metrics and a white atlas; `GetGlyph` then loads,
  * crops and places each new character and remembers the result, so later requests are a map
- * lookup. `GetDefault` looks for a font file once and keeps one font per pixel size. The FreeType
- * library is shared by the fonts and must close after their faces.
+ * lookup. Once the atlas can grow no further, the rows used longest ago make room for new glyphs
+ * and the others stay where they are. `GetDefault` looks for a font file once and keeps one font
+ * per pixel size. The FreeType library is shared by the fonts and must close after their faces.
  */
 #include "platform/render/Font.h"
 
@@ -11,10 +12,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Resources.h"
@@ -29,6 +34,14 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
+
+// A band across the whole atlas, kept under its top line. Each glyph sits at the top of its row,
+// so the `uv.y` of a glyph with ink is the key of its row.
+struct AtlasRow {
+    int bottom = 0;        // the first line after the row and the pixel of space below it
+    int penX = 1;          // where the next glyph of the row would go
+    uint64_t lastUse = 0;  // `useClock` when a glyph of it was last asked for; 0 for an empty row
+};
 
 // 26.6 fixed point to whole pixels, rounded up.
 int Ceil26(FT_Pos v) { return static_cast<int>(((v + 63) & -64) / 64); }
@@ -93,6 +106,21 @@
 struct Font::Impl {
     std::shared_ptr<FreeTypeLibrary> library;
     FT_Face face = nullptr;
+    // The atlas's rows by their top line. They follow each other without gaps from line 1 to the
+    // open row, and to the end of the atlas once it has been full.
+    std::map<int, AtlasRow> rows;
+    // The pen may fill lines up to this one. At first that is the greatest height of the atlas;
+    // after `MakeRoom` it is the end of the rows that were freed.
+    int bandEnd = kAtlasMaxHeight;
+    // Goes up with every request for a glyph with ink, to tell old rows from recent ones.
+    uint64_t useClock = 0;
+    // Rows are freed again and again once the atlas is full; the log hears of it once.
+    bool reuseLogged = false;
+    // For a glyph index of the face, the character that put its ink into the atlas. The entry may
+    // be out of date: it counts only while `_glyphs` still has that character.
+    std::unordered_map<FT_UInt, char32_t> inkOwner;
+    // Advances of characters that were measured before they were drawn.
+    std::unordered_map<char32_t, float> advances;
     // The destructor body runs before the members are destroyed, so the face is closed while
     // `library` still holds the FreeType instance it came from.
     ~Impl() {
@@ -103,7 +131,96 @@
     bool LoadGlyph(FT_UInt index) const {
         return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0;
     }
+    // Marks the glyph's row as just used. Rows start at line 1, so a blank glyph, whose `uv.y` is
+    // 0, matches none.
+    void Touch(const Glyph& g) {
+        if (auto row = rows.find(static_cast<int>(g.uv.y)); row != rows.end()) row->second.lastUse = ++useClock;
+    }
+    // A remembered glyph drawn with the face's glyph `index`, or null when there is none.
+    const Glyph* FindInk(const Font& font, FT_UInt index) const {
+        const auto owner = inkOwner.find(index);
+        if (owner == inkOwner.end()) return nullptr;
+        const auto it = font._glyphs.find(owner->second);
+        return it != font._glyphs.end() ? &it->second : nullptr;
+    }
+    float Advance(const Font& font, char32_t cp);
+    bool UseRowEnd(int w, int h, int& x, int& y);
+    bool MakeRoom(Font& font, int w, int h);
 };
+
+// The advance `GetGlyph` would give, without rendering the glyph or touching the atlas. A glyph
+// that cannot be loaded has advance 0 in both.
+float Font::Impl::Advance(const Font& font, char32_t cp) {
+    if (const auto it = font._glyphs.find(cp); it != font._glyphs.end()) return it->second.advance;
+    if (const auto it = advances.find(cp); it != advances.end()) return it->second;
+    float advance = 0;
+    if (face && LoadGlyph(Index(cp))) advance = static_cast<float>(Ceil26(face->glyph->metrics.horiAdvance));
+    advances.emplace(cp, advance);
+    return advance;
+}
+
+// Places a glyph behind the last one of a row that was left with room at its right end. Of the
+// rows that fit, the most recently used one is taken: a busy glyph in an old row would keep the
+// whole row from being freed. Empty rows are left to `MakeRoom`, which can divide them.
+bool Font::Impl::UseRowEnd(int w, int h, int& x, int& y) {
+    auto best = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const AtlasRow& row = it->second;
+        if (row.lastUse == 0 || row.bottom - it->first < h + 1 || row.penX + w + 1 > kAtlasWidth) continue;
+        if (best == rows.end() || row.lastUse > best->second.lastUse) best = it;
+    }
+    if (best == rows.end()) return false;
+    x = best->second.penX;
+    y = best->first;
+    best->second.penX += w + 1;
+    best->second.lastUse = ++useClock;
+    return true;
+}
+
+// Frees the rows used longest ago for a glyph of `w` by `h` and moves the pen to them; called when
+// the atlas has its greatest height and is full. Neighbouring rows are taken together when one is
+// too low, and such a run is as recent as its newest row: with rows of 20 lines last used at 7, 3
+// and 9, a glyph 30 high takes the first two. False when no run can hold the glyph.
+bool Font::Impl::MakeRoom(Font& font, int w, int h) {
+    if (w + 2 > kAtlasWidth) return false;
+    // The lines left below the open row become an empty row, so that they are not lost.
+    const int freeTop = font._rowHeight > 0 ? font._penY + font._rowHeight + 1 : font._penY;
+    if (freeTop < bandEnd) rows[freeTop] = AtlasRow{bandEnd, 1, 0};
+
+    int top = 0, bottom = 0;
+    uint64_t oldest = std::numeric_limits<uint64_t>::max();
+    for (auto first = rows.begin(); first != rows.end(); ++first) {
+        uint64_t newest = 0;
+        for (auto last = first; last != rows.end(); ++last) {
+            newest = std::max(newest, last->second.lastUse);
+            if (newest >= oldest) break;
+            if (last->second.bottom - first->first < h + 1) continue;
+            top = first->first;
+            bottom = last->second.bottom;
+            oldest = newest;
+            break;
+        }
+    }
+    if (bottom == 0) return false;
+
+    if (!reuseLogged) {
+        Log::Warning("font: glyph atlas full, reusing the oldest rows of " + font._atlas->name);
+        reuseLogged = true;
+    }
+    rows.erase(rows.find(top), rows.lower_bound(bottom));
+    std::erase_if(font._glyphs, [&](const auto& entry) {
+        const int y = static_cast<int>(entry.second.uv.y);
+        return y >= top && y < bottom;
+    });
+    // Old ink beside a new glyph would show at its edges when the texture is filtered.
+    const std::vector<uint8_t> clear(static_cast<size_t>(kAtlasWidth) * (bottom - top), 0);
+    font._atlas->WriteAlpha(0, top, kAtlasWidth, bottom - top, clear.data());
+    font._penX = 1;
+    font._penY = top;
+    font._rowHeight = 0;
+    bandEnd = bottom;
+    return true;
+}
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -235,7 +352,8 @@
 
 // Fills rows from left to right with a pixel of space between glyphs, so neighbouring ink does not
 // touch. From the start at (1, 1), a 10 by 18 glyph moves the pen to x 12; once a glyph no longer
-// fits, the next row begins at y 20 if 18 was the tallest. On false, `x` and `y` are not written.
+// fits, the next row begins at y 20 if 18 was the tallest. After `MakeRoom` the rows stay within
+// the lines it freed. On false, `x` and `y` are not written.
 bool Font::PlaceInAtlas(int w, int h, int& x, int& y) {
     if (w + 2 > kAtlasWidth) return false;
     if (_penX + w + 1 > kAtlasWidth) {
@@ -255,22 +373,40 @@
         for (size_t i = 0; i < static_cast<size_t>(kAtlasWidth) * (newHeight - oldHeight); ++i)
             px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
     }
+    // The lines from `bandEnd` on belong to rows that are still in use.
+    if (_penY + h + 1 > _impl->bandEnd) return false;
     x = _penX;
     y = _penY;
     _penX += w + 1;
     _rowHeight = std::max(_rowHeight, h);
+    _impl->rows[_penY] = AtlasRow{_penY + _rowHeight + 1, _penX, ++_impl->useClock};
     return true;
 }
 
 // Every outcome is stored, blanks and failures included, so a character that cannot be drawn is
 // not tried again until the map is cleared. A character the face lacks has index 0 and is drawn
-// with the face's own missing glyph.
+// with the face's own missing glyph. Glyphs with ink are forgotten when their row is freed.
 const Glyph& Font::GetGlyph(char32_t cp) {
-    if (auto it = _glyphs.find(cp); it != _glyphs.end()) return it->second;
+    if (auto it = _glyphs.find(cp); it != _glyphs.end()) {
+        _impl->Touch(it->second);
+        return it->second;
+    }
     Glyph g;
     g.codePoint = cp;
     g.present = HasGlyph(cp);
-    if (!_impl->face || !_impl->LoadGlyph(_impl->Index(cp))) return _glyphs.emplace(cp, g).first->second;
+    if (!_impl->face) return _glyphs.emplace(cp, g).first->second;
+    const FT_UInt index = _impl->Index(cp);
+    // Characters with the same index look the same, so they share one place in the atlas; all
+    // those the face lacks have index 0. Space and tab stay blank whatever the face has for them.
+    if (cp != ' ' && cp != '\t') {
+        if (const Glyph* same = _impl->FindInk(*this, index)) {
+            g = *same;
+            g.codePoint = cp;
+            _impl->Touch(g);
+            return _glyphs.emplace(cp, g).first->second;
+        }
+    }
+    if (!_impl->LoadGlyph(index)) return _glyphs.emplace(cp, g).first->second;
     FT_GlyphSlot slot = _impl->face->glyph;
     g.advance = static_cast<float>(Ceil26(slot->metrics.horiAdvance));
     if (cp == ' ' || cp == '\t') return _glyphs.emplace(cp, g).first->second;
@@ -304,8 +440,12 @@
     if (x1 < x0 || y1 < y0) return _glyphs.emplace(cp, g).first->second;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     int ax = 0, ay = 0;
-    if (!PlaceInAtlas(w, h, ax, ay)) {
-        // Full: start a fresh atlas (glyphs drawn this frame may show stale pixels once).
+    // In a full atlas the free end of a row comes first, as it costs no other glyph its place.
+    const bool placed = PlaceInAtlas(w, h, ax, ay) || _impl->UseRowEnd(w, h, ax, ay) ||
+                        (_impl->MakeRoom(*this, w, h) && PlaceInAtlas(w, h, ax, ay));
+    if (!placed) {
+        // No rows can be freed for it: start a fresh atlas (glyphs drawn this frame may show stale
+        // pixels once).
         Log::Warning("font: glyph atlas full, rebuilding " + _atlas->name);
         // Earlier glyphs' rectangles no longer match the atlas, so they are forgotten and
         // rasterised again on request. This also ends every reference returned before. The texture
@@ -313,6 +453,8 @@
         _glyphs.clear();
         _penX = _penY = 1;
         _rowHeight = 0;
+        _impl->rows.clear();
+        _impl->bandEnd = kAtlasMaxHeight;
         _atlas->Fill(Color(1, 1, 1, 0));
         PlaceInAtlas(w, h, ax, ay);
     }
@@ -327,18 +469,20 @@
     g.minX = static_cast<float>(slot->bitmap_left + x0);
     // Cropping rows off the top lowers the edge: a bitmap top of 14 with 2 empty rows gives 12.
     g.maxY = static_cast<float>(slot->bitmap_top - y0);
+    _impl->inkOwner[index] = cp;
     return _glyphs.emplace(cp, g).first->second;
 }
 
-// Not const, because measuring rasterises characters not seen before. With advances 10 and 8 and a
-// kerning of -1 between them, the width is 17.
+// Needs only the advances, so text that is measured and never drawn takes no room in the atlas and
+// does not make its rows look recently used. With advances 10 and 8 and a kerning of -1 between
+// them, the width is 17.
 float Font::MeasureLine(std::string_view utf8) {
     float width = 0;
     char32_t prev = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = Utf8::Next(utf8, pos);
-        width += Kerning(prev, cp) + GetGlyph(cp).advance;
+        width += Kerning(prev, cp) + _impl->Advance(*this, cp);
         prev = cp;
     }
     return width;
